The search page of the cost invoice form has no way to start over. Its eight criteria have to be emptied field by field, and a leftover one, such as a currency that came with a picked type, quietly narrows the next search. Please add a "Feltételek törlése" button next to the search button. It should empty all criteria and the type and customer names shown beside them, close the result list, and put the cursor in the type field. It should be usable only when there is something to clear, and a click on it must not open a picker for a half-typed code.

The search page offers `b_keres`, `b_modosit`, `b_megnez` and `b_storno` in one row, followed by the count label `l_db`. Each of these buttons acts on the criteria or on the list, but none of them takes the page back to its starting state. The only way to empty the criteria today is to visit the fields one after another and delete their texts, and that still leaves an open list standing.

That is tedious, and it also makes mistakes easy. There are eight fields: type, customer, two pairs of dates, invoice number and currency. The currency is the awkward one, because picking a type fills it as well, so the user can have a currency criterion without ever having typed one. Suppose the user picks a type whose currency is EUR and later empties only the type. `e_devker` still holds "EUR", and the next search is limited to that currency although the user believes that no criterion is left.

The right answer is a single button that handles the page as a whole. Clearing the currency whenever the type field is emptied would fix that one case, but it would also delete a currency that the user typed on purpose, and the other six fields would still need to be emptied by hand. A button does nothing until it is pressed, so the present search flow does not change for anyone who ignores it.

The button should also close the list rather than leave it standing. Sorting by a column title probably searches again with whatever the fields hold at that moment. If the list stayed open over emptied criteria, one click on a title would turn a narrow result into a list of every invoice of that side. With the list closed, the page shows neither criteria nor result, which is a state the user can understand at a glance. `AfterClose` already clears `l_db`, so the count disappears together with the rows.

`OrderBy` should survive the clearing. It is a preference about how the list is presented, not a criterion, and it limits nothing. A user who sorts by the payable amount most likely wants the same order for the next search too, so I do not reset it.

Focus needs some care. `e_tipusker` and `e_ugyfel` have exit handlers, and these probably open a picker when the code in the field is unknown. With the default focus policy, a mouse click on the new button would take the focus away from the field first, so a half-typed type would bring up the picker just when the user wants to discard it. With `Qt::TabFocus` the button stays reachable from the keyboard, but a click leaves the focus where it is, and the exit handler does not run before the fields are emptied.

For the same reason the order inside the clearing matters. The fields have to be emptied first, and only afterwards may the focus move to `e_tipusker`. If the focus is in `e_ugyfel` at that moment, its exit handler then meets an empty field, which should not lead to a lookup. The name labels `l_tipusker` and `l_ugyfel` have to be cleared explicitly, because emptying a field from code does not in itself run its exit handler.

The button should be enabled only when there is something to clear: at least one non-empty field, or an open list. The second condition is needed because a search without criteria leaves all eight fields empty and still shows a list that the user may want to close. To follow the fields I use `textChanged`, not `textEdited`, since the pickers and the date buttons write their values from code and those must count as well. To follow the list I hook into the `AfterOpen` and `AfterClose` handlers that exist already.

The form's class is declared in its header, and I want to keep this change within the page's own source. The helpers therefore become free functions in an unnamed namespace. They take the form as a parameter and reach the fields, labels and query through its public members. The button has no member pointer, so `wireSearch` looks it up under `ts_keres` by its object name, which is held in one constant shared by the builder and the wiring. This relies on the page being built and stored in `ts_keres` before the wiring runs, and the form does these steps in that order.

Take a page where `e_tipusker` holds "K01", `e_devker` holds "EUR" and no search has run yet. At present the user has to empty both fields by hand. With the button, the first character already enables it, one press empties both fields and the names beside them, and the button is disabled again, because no text is left and the list is closed. Now take empty fields with an open list of 12 invoices, where `l_db` reads "12 db találat". At present no button closes that list. With the new one, which is enabled because the list is active, a press closes the list, and the count goes with it.

One consequence is worth knowing. If a change of an invoice is in progress on the entry page and the user goes back and clears the search, the list is closed by the time the change is stored. `reopenList` then probably leaves it closed. That seems right to me, as the user has dismissed that result. The clearing itself touches neither `HeaderMode` nor `WorkNumber`, so the copy being worked on is not affected.

A test should find the button by its object name and check that it is disabled on a fresh form. After a criterion is set from code it should be enabled. After a press, all eight fields and both name labels should be empty, `q_forgfej` should be inactive, `l_db` should be empty and the button disabled again. A second case should search with no criteria at all and expect the button to be enabled by the open list alone. A third should press it with an unknown code in `e_tipusker` and expect that no picker opens.

@@ -4,7 +4,8 @@
  * Changing and looking share b_modositClick, which copies the chosen invoice's lines under a
  * temporary work number and moves to the entry page. A look is ended by endView, which discards
  * that copy. A storno is made by core::StornoDocument; after it, as after a store on the entry
- * page, reopenList repeats the search and looks for the document.
+ * page, reopenList repeats the search and looks for the document. The clear button takes the page
+ * back to its starting state, with empty criteria and a closed list; only OrderBy is kept.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -36,6 +40,42 @@
 namespace zerib::finance {
 
 using namespace ktgfields;
+
+namespace {
+
+// The button that clears the search page. It has no member in the form, so wireSearch finds it by
+// this name.
+constexpr const char* kClearButton = "b_felttorles";
+
+// Every field that narrows a search.
+std::array<QLineEdit*, 8> criteriaFields(const Tktgszamlafm& form) {
+    return {form.e_tipusker,    form.e_ugyfel,     form.e_teljkelttol, form.e_teljkeltig,
+            form.e_szlakelttol, form.e_szlakeltig, form.e_szlasz,      form.e_devker};
+}
+
+// Whether there is anything to clear. An open list counts by itself, since a search without
+// criteria leaves one too.
+bool searchStarted(const Tktgszamlafm& form) {
+    if (form.q_forgfej.Active()) return true;
+    const auto fields = criteriaFields(form);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* e) { return !e->text().isEmpty(); });
+}
+
+// Empties the criteria and closes the list. All fields go together, because picking a type fills
+// the currency as well, and a currency left behind would narrow the next search unnoticed.
+void clearSearchPage(Tktgszamlafm& form) {
+    for (QLineEdit* e : criteriaFields(form)) e->clear();
+    // The names are otherwise cleared when their field is left, which does not happen here.
+    form.l_tipusker->clear();
+    form.l_ugyfel->clear();
+    // An open list would no longer match the criteria, and sorting it would search for everything.
+    if (form.q_forgfej.Active()) form.q_forgfej.Close();
+    // Last, so that a field left by this is already empty and its exit opens no picker.
+    form.e_tipusker->setFocus();
+}
+
+}  // namespace
 
 QWidget* Tktgszamlafm::buildSearchPage() {
     auto* page = ui::named(new QWidget, "ts_keres");
@@ -92,13 +132,18 @@
     b_devker = button("b_devker", "?");
     line(" Devizanem", {e_devker, b_devker});
     b_keres = button("b_keres", "Keresés a megadott feltételekkel");
+    auto* clear = button(kClearButton, "Feltételek törlése");
+    // A click must not take the focus: leaving a field that holds an unknown code would open its
+    // picker before the field could be cleared.
+    clear->setFocusPolicy(Qt::TabFocus);
+    clear->setEnabled(false);
     b_modosit = button("b_modosit", "Módosítás");
     b_megnez = button("b_megnez", "Megtekintés");
     b_storno = button("b_storno", "Stornó");
     l_db = ui::named(new QLabel(page), "l_db");
     // The empty caption still takes its minimum width, so the buttons start in line with the
     // fields above.
-    line("", {b_keres, b_modosit, b_megnez, b_storno, l_db});
+    line("", {b_keres, clear, b_modosit, b_megnez, b_storno, l_db});
 
     ds_forgfej.setDataSet(&q_forgfej);
     DBGrid1 = ui::named(new ui::DBGrid(page), "DBGrid1");
@@ -128,6 +173,13 @@
 
 void Tktgszamlafm::wireSearch() {
     ui::onClick(b_keres, [this](QObject*) { b_keresClick(); });
+    auto* clear = ts_keres->findChild<QPushButton*>(ui::qs(kClearButton));
+    ui::onClick(clear, [this](QObject*) { clearSearchPage(*this); });
+    // textChanged is sent for setText too, so a picked code or date enables the button just as a
+    // typed one does.
+    const auto refreshClear = [this, clear] { clear->setEnabled(searchStarted(*this)); };
+    for (QLineEdit* e : criteriaFields(*this))
+        QObject::connect(e, &QLineEdit::textChanged, this, refreshClear);
     ui::onClick(b_modosit, [this](QObject*) { b_modositClick(false); });
     ui::onClick(b_megnez, [this](QObject*) { b_modositClick(true); });
     ui::onClick(b_storno, [this](QObject*) { b_stornoClick(); });
@@ -146,13 +198,17 @@
     // The first row's type decides the forint decimals for the whole list. An empty result has no
     // type to ask, so the earlier setting stays. This has to come before the loop, which takes its
     // masks from Decimals.
-    q_forgfej.AfterOpen = [this](db::Dataset& q) {
+    q_forgfej.AfterOpen = [this, refreshClear](db::Dataset& q) {
+        refreshClear();
         l_db->setText(ui::qs(std::to_string(q.RecordCount()) + " db találat"));
         if (!q.IsEmpty()) Decimals.Huf = KtgTypeDecimals(td_, ktgrows::text(q, "TIPUS")).Huf;
         for (const char* f : {"BRUTTOERT", "BRUTTO"})
             if (db::Field* amount = q.FindField(f)) amount->SetDisplayFormat(Decimals.TotalMask());
     };
-    q_forgfej.AfterClose = [this](db::Dataset&) { l_db->clear(); };
+    q_forgfej.AfterClose = [this, refreshClear](db::Dataset&) {
+        l_db->clear();
+        refreshClear();
+    };
     // The statement is assigned without opening the query.
     q_forgfej.SQL().Assign(KtgEmptySearchLines(OrderBy));
 }
